When a message of the phone-link consumer update cannot be sent, the update is left waiting. If the log does not reach the phone, or the manager cannot be told the outcome, a user who asked for the update hears nothing. The same holds for an unreadable answer message. A "no update" end that cannot be queued is lost, a failed repost leaves parked answers unused, and a lost request to the framework thread keeps later answers parked. In these cases a waiting user should be told of the failure, the no-update end should still happen, and answers should keep flowing.

The consumer update over the phone link is a chain of messages: the log goes to the phone, an answer file comes back, and the outcome goes to the manager. Each link depends on a send that can fail. At present most of those failures are only logged, and nothing takes over the work that the lost message should have triggered.

The clearest case is KORU_CU_Noupdate. It queues KORU_EVENT_CU_ONLY_ODL to its own thread, and the handler of that message sends EKORU_Manager_NoSWUpdateAvailable and calls koru_cu_only_odl_case. If SendToSelf fails, the function logs "no-update end not queued", calls koru_clear_cu_notcomplete and returns 0. The manager then never gets 0x713, and the clean-up never runs for this answer.

The simplest remedy would be to call koru_cu_handle_odl_only right there. I decide against it, because KORU_CU_Noupdate is called while Base64_Decode_ODL is still working through the answer, and koru_cu_only_odl_case removes the intermediate files of the update. Running the clean-up in the middle of decoding could take files away from a packet that is still to come. So KORU_CU_Noupdate only remembers that the end was not queued, and KORU_PostDIL_Generate runs the step once the answer is finished.

The order matters as well. Normally the request for the next parked answer goes out before the queued message is handled, and the comment in koru_cu_handle_odl_only relies on this. I therefore run the step as the very last thing in KORU_PostDIL_Generate, after the KORU_XCU_RETRV_ZELLP_REQ request. The step then sees the same sequence as if it had come through the queue, also in the unusual case where the same answer stored a manifest.

The marker is a file-local variable, g_endNotQueued. A member beside m_repostQueued would be the natural home, but the class is declared in the header, and this fix does not need to touch the header. Only the consumer-update thread uses the variable, so it needs no lock. KORU_PostDIL_Generate clears it before processing, which means a mark left from elsewhere cannot end a later update.

The second group of failures concerns the user. When an answer is refused or cannot be decoded, the code already calls koru_if_usersel_inform_hmi with 0, and that function acts only while a user-selected update is pending. The same convention is missing in koru_cu_getupdate_frm_cloud, which simply returns eKoruStatusFail when SendLogToPhone fails. No answer can follow a log that was never handed over, so the user has to be told at that moment. The return value stays eKoruStatusFail, and koru_cu_reset_postdil_flag is still skipped.

The manager messages need the same treatment. Both callers of SendToManager ignore its result, and after EKORU_Manager_Found_BOM the code goes straight on to koru_clear_usersel_cu_trigger. Once the trigger is cleared, nothing can reach the user any more. I put the notification inside SendToManager, which now also takes the ConsumerUpdate object. That way it happens before either caller clears anything, and both callers get it without repeating the check.

An unreadable answer message is the third silent path. Processing is guarded by read together with the absence of KORU_CU_BOM, so when read is false the whole block is skipped, including both calls to koru_if_usersel_inform_hmi. I move the path check and the decoding into a small helper, ProcessAnswer, which returns whether the answer was processed. One condition then covers an unreadable message, a refused path and a failed decode. If the manifest is already in the cache, the block is still skipped, so the user does not get a failure just before the manager hears that an update was found.

koru_cu_handle_reply_attack has a different problem. It sets g_bDeferMessage to 0, calls SendLogToPhone and ignores the result. KORU_PostDIL_Generate does not ask for the next parked answer when m_repostQueued is set, because it expects the reposted log to bring one. If the repost fails, that expectation is wrong, and an answer that is already parked is not handed back. On failure I now inform the user and send KORU_XCU_RETRV_ZELLP_REQ, which hands back a parked answer or lets the next one through. The handler still returns eWexStatusOK, since the message itself was handled.

AskFrameworkThread is the last link. If its send fails, g_bDeferMessage stays set, and while it is set the framework thread parks every later answer file. Setting it to 0 in the failure branch does the part of the request that this thread can do. It cannot hand back or drop the parked messages, because they belong to the framework thread's queue. They stay there until a later request gets through, and the comment now says so. The flag is atomic and this thread already writes it in koru_cu_handle_reply_attack, so this adds no new kind of access.

I also considered retrying failed sends. A retry loop would need a delay and a limit, it would block the thread, and it would still need an answer for the final failure. Handling the failure directly is shorter and covers a queue that does not exist as well as one that refuses a message.

Take an answer that leads to KORU_CU_Noupdate while the thread's own queue refuses 0x20B7. Under the present lines g_endNotQueued does not exist, the log gets one line about the refused message, KORU_XCU_RETRV_ZELLP_REQ goes out and the handler returns, so 0x713 is never sent. Under the new lines the same request goes out first. Then koru_cu_handle_odl_only sends 0x713 and calls koru_cu_only_odl_case, while the handler's own result is unaffected.

As a second example, suppose read is false, no manifest is stored and a user-selected update is pending. Today result is already eKoruStatusFail, but the user gets no notice. With the change, koru_if_usersel_inform_hmi is called once with 0 and result stays eKoruStatusFail. If read is true and the path is refused, the outcome is the same as now: one refusal line in the log, one notice with 0, and eKoruStatusFail.

Tests should pin down each failure separately: a refused 0xA4 for the first post and for the repost, a missing manager queue for 0x713 and for 0x714, a refused 0x20B7, and a framework queue that cannot be reached while g_bDeferMessage is 1. For the refused 0x20B7, the test should check that 0x713 comes after the 0x9F request and is sent exactly once. A run in which all sends succeed should show the same messages in the same order as before. The comment at the top of the file has to describe these fallbacks too, because it is the overview of what each message leads to.

@@ -9,8 +9,17 @@
 //                                  the next parked answer is let through
 //                                  (0x9F)
 //   0x20B6 (itself)                the log was rebuilt with new ids: to the
-//                                  phone again
+//                                  phone again; when it cannot be handed
+//                                  over, the next parked answer is let
+//                                  through (0x9F)
 //   0x20B7 (itself)                nothing to install: 0x713 and clean-up
+//
+// A message that cannot be sent or read does not leave the update waiting:
+//   log not handed to the phone,   a user waiting for the update is told
+//   0x713 or 0x714 not sent,
+//   0x9803 unreadable
+//   0x20B7 not queued              its step runs once the answer is finished
+//   0x9F or 0xA1 not sent          the next answer file goes through anyway
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -38,12 +47,21 @@
   return KORU_SendMessageToQueue(KORU_APP_CU_THREAD, KORU_APP_CU_THREAD, cmd, 0, nullptr);
 }
 
+// The answer being processed ended the update as "no software update", but
+// 0x20B7 could not be queued: KORU_PostDIL_Generate runs its step once the
+// answer is finished. Used by the consumer-update thread alone.
+bool g_endNotQueued = false;
+
 // Asks the framework thread (its own table row, sender "USBUPDT_MID") to
 // hand back the next parked answer file (0x9F) or to drop the parked ones
-// (0xA1); both let the next answer file through.
+// (0xA1); both let the next answer file through. When the request cannot be
+// sent, the next answer file is let through here, since every later one
+// would be parked otherwise; those parked already stay until a later
+// request reaches the framework thread.
 void AskFrameworkThread(uint32_t cmd) {
-  if (KORU_SendMessageToQueue(KORU_APP_NAME, KORU_APP_NAME, cmd, 0, nullptr) != eWexStatusOK)
-    KORU_LOG(ZONE_ERR, "SWHOOK:: Error - message %x not sent to %s", cmd, KORU_APP_NAME);
+  if (KORU_SendMessageToQueue(KORU_APP_NAME, KORU_APP_NAME, cmd, 0, nullptr) == eWexStatusOK) return;
+  KORU_LOG(ZONE_ERR, "SWHOOK:: Error - message %x not sent to %s", cmd, KORU_APP_NAME);
+  g_bDeferMessage = 0;
 }
 
 // A plain file name directly in the cache folder (no folder part, no "..").
@@ -52,11 +70,17 @@
   return strncmp(path, KORU_CACHE_DIR, kDirLength) == 0 && KORU_IsPlainFileName(path + kDirLength);
 }
 
-eWexStatus SendToManager(uint32_t cmd) {
+// Tells the manager how the cloud step ended. When the manager cannot be
+// told, it will not answer the user either: a waiting user is told here, so
+// this comes before the caller clears the trigger flags.
+eWexStatus SendToManager(ConsumerUpdate& cu, uint32_t cmd) {
   const uint8_t userSelected = gusersel_cu_triggered;
   const eWexStatus status =
       KORU_SendMessageToQueue(KORU_MGR_THREAD, KORU_APP_CU_THREAD, cmd, sizeof(userSelected), &userSelected);
-  if (status != eWexStatusOK) KORU_LOG(ZONE_ERR, "SWHOOK:: Error - message %x not sent to %s", cmd, KORU_MGR_THREAD);
+  if (status != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Error - message %x not sent to %s", cmd, KORU_MGR_THREAD);
+    koru_if_usersel_inform_hmi(cu, 0);
+  }
   return status;
 }
 
@@ -109,6 +133,22 @@
   if (KORU_Remove_Files(path.c_str()) != 0) KORU_LOG(ZONE_ERR, "SWHOOK:: Answer file %s not removed", path.c_str());
 }
 
+// Decodes the answer file the phone named and acts on it; false when the
+// file is refused or cannot be decoded (logged).
+bool ProcessAnswer(ConsumerUpdate& cu, const KORU_XelwayFileMsg& file) {
+  KORU_LOG(kZone, "Zellp Pkt being processing = %s for AppID = %d", file.path, static_cast<int>(file.app_id));
+  if (!IsFileOfTheCache(file.path)) {
+    // The phone names the file: any other file of the unit is no answer.
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Answer file %s refused: not a file directly in %s", file.path, KORU_CACHE_DIR);
+    return false;
+  }
+  if (Base64_Decode_ODL(cu, file.path) != 0) {
+    KORU_LOG(ZONE_ERR, "KORU XELway: Error in decoding ODL");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,7 +205,12 @@
 
 int XelwayConsumerUpdate::KORU_CU_Noupdate() {
   KORU_LOG(kZone, "SWHOOK:: Xelway Consumer Update: NO Update is available from Backend");
-  if (SendToSelf(KORU_EVENT_CU_ONLY_ODL) != eWexStatusOK) KORU_LOG(ZONE_ERR, "SWHOOK:: Error - no-update end not queued");
+  if (SendToSelf(KORU_EVENT_CU_ONLY_ODL) != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "SWHOOK:: Error - no-update end not queued");
+    // Not ended here: the clean-up would remove files of the answer that is
+    // still being processed.
+    g_endNotQueued = true;
+  }
   koru_clear_cu_notcomplete();
   return 0;
 }
@@ -174,7 +219,11 @@
   // Answers still parked belong to an earlier log: dropped before the phone
   // can answer this one (the framework thread takes them in order).
   AskFrameworkThread(KORU_XCU_CLEAR_DEFRDQ_REQ);
-  if (SendLogToPhone() != eWexStatusOK) return eKoruStatusFail;
+  if (SendLogToPhone() != eWexStatusOK) {
+    // Without the log no answer comes: a waiting user is told now.
+    koru_if_usersel_inform_hmi(*this, 0);
+    return eKoruStatusFail;
+  }
   koru_cu_reset_postdil_flag(*this);
   return eWexStatusOK;
 }
@@ -186,13 +235,19 @@
   // before the log goes out, since a quick phone may answer before the send
   // returns.
   g_bDeferMessage = 0;
-  SendLogToPhone();
+  if (SendLogToPhone() != eWexStatusOK) {
+    // No answer comes to a log the phone did not get. The answer that asked
+    // for the repost left the parked ones waiting for it: the next of them
+    // is handed back now.
+    koru_if_usersel_inform_hmi(*this, 0);
+    AskFrameworkThread(KORU_XCU_RETRV_ZELLP_REQ);
+  }
   return eWexStatusOK;
 }
 
 eWexStatus XelwayConsumerUpdate::koru_cu_handle_odl_only(HANDLE) {
   // The parked answers were let through when the answer that led here ended.
-  SendToManager(EKORU_Manager_NoSWUpdateAvailable);
+  SendToManager(*this, EKORU_Manager_NoSWUpdateAvailable);
   koru_cu_only_odl_case(*this);
   // A check date not stored only brings the next check forward.
   if (KORU_Write_ImmPersist(KORU_PERSIST_SYSTEM_DATE) != eKoruStatusOK ||
@@ -215,23 +270,17 @@
     KORU_LOG(ZONE_ERR, "SWHOOK:: Error - answer file acknowledgement not sent to Xelway");
 
   m_repostQueued = false;
-  if (read && KORU_IsFilePresent(KORU_CU_BOM) != 0) {
-    KORU_LOG(kZone, "Zellp Pkt being processing = %s for AppID = %d", file.path, static_cast<int>(file.app_id));
-    if (!IsFileOfTheCache(file.path)) {
-      // The phone names the file: any other file of the unit is no answer.
-      KORU_LOG(ZONE_ERR, "SWHOOK:: Answer file %s refused: not a file directly in %s", file.path, KORU_CACHE_DIR);
-      koru_if_usersel_inform_hmi(*this, 0);
-      result = eKoruStatusFail;
-    } else if (Base64_Decode_ODL(*this, file.path) != 0) {
-      KORU_LOG(ZONE_ERR, "KORU XELway: Error in decoding ODL");
-      koru_if_usersel_inform_hmi(*this, 0);
-      result = eKoruStatusFail;
-    }
+  g_endNotQueued = false;
+  // With a manifest stored already there is nothing left to process. Else an
+  // unreadable message is a failed answer like one that cannot be decoded.
+  if (KORU_IsFilePresent(KORU_CU_BOM) != 0 && !(read && ProcessAnswer(*this, file))) {
+    koru_if_usersel_inform_hmi(*this, 0);
+    result = eKoruStatusFail;
   }
   if (read) RemoveProcessedAnswer(file.path);
   if (KORU_IsFilePresent(KORU_CU_BOM) == 0) {
     KORU_LOG(kZone, "KORU XELway: Manifest File found. Update Available");
-    SendToManager(EKORU_Manager_Found_BOM);
+    SendToManager(*this, EKORU_Manager_Found_BOM);
     koru_clear_usersel_cu_trigger(*this);
   } else {
     KORU_LOG(kZone, "KORU XELway: Manifest not found. No Update Available");
@@ -240,6 +289,13 @@
   // through), this answer ended the cloud step: the next parked answer is
   // handed back, or, with none parked, the next one goes through.
   if (!m_repostQueued) AskFrameworkThread(KORU_XCU_RETRV_ZELLP_REQ);
+  // The step of a 0x20B7 that could not be queued, at the point where the
+  // queued message would be handled at the earliest. Its status is that
+  // step's own, not this answer's.
+  if (g_endNotQueued) {
+    g_endNotQueued = false;
+    koru_cu_handle_odl_only(hApp);
+  }
   return result;
 }
 
